The label test's helper edit, EditZOpisem, can only place its description label above itself. The placement to the left, where the label's x depends on its own width, is therefore never checked with a live label whose text changes. Let the helper edit be set to either placement, with above as the default, and cover a left-hand label that gets a longer and then a shorter caption.

EditZOpisem::UstawPozycjeOpisu passes TOpisPoz::opGora to PozycjaOpisu as a literal, so any test built on this helper gets a label above the edit. That is the less demanding placement for an autosized label. The position check just before the TKomentarzLabel test shows why: it expects QPoint(10, 88 - Opis->height() - 4), where x is simply the edit's left side. The label's width plays no part in it, and one-line captions in the same font should have the same height. A label moved with a stale width would still pass.

With opLewo the width decides x, because the label has to end 4 pixels before the edit. For an edit at x = 10, a label 100 pixels wide belongs at 10 - 100 - 4 = -94, and one 30 pixels wide at -24. If the label shrank from 100 to 30 but was placed with the old width, it would stay at -94 and end at -64, leaving a wide gap before the edit. Under the present helper both captions give x = 10, so such a mistake cannot show.

I give the helper a public member, Pozycja, which starts as TOpisPoz::opGora, and pass it on to PozycjaOpisu. A test that does not set it gets the same call as before. A second helper class for the left side would repeat the counter, the null check and the label pointer just to change one argument. Checking PozycjaOpisu alone with more sizes would not help either, because the question is whether the label is placed again after it has resized itself. The distance stays a literal 4, since the new case does not need another value.

The new test sets Pozycja before it creates the label, then assigns the pointer and sets the long caption, "Nazwa klienta http:". It expects x to be 10 - Szeroka - 4, where Szeroka is the measured width. It also compares the whole position with PozycjaOpisu for the label's final size, which covers y without writing the centring formula out again. The caption then becomes "NIP:". The test first requires the label to be narrower, so that the second x check cannot pass on an unchanged size, and then expects x to follow the new width. Going from long to short matters because a label that only ever grew would pass with the long caption alone.

The widths are read from the label and not written as numbers, so the checks do not depend on the font metrics of the machine. Negative x values are harmless here, because the test compares coordinates and never shows the window. The comment above UstawPozycjeOpisu names the opGora rule, so it has to change along with the call. Nothing outside the test code needs to change: TOpisPoz already has both values, and TOpisLabel already asks its edit to place it again after fitting itself to the text.

@@ -17,16 +17,18 @@
 {
 public:
     using TKWMaskEdit::TKWMaskEdit;
-    // Gives the label its place by the opGora rule, with the edit's own geometry as the reference.
+    // Gives the label its place by the rule chosen in Pozycja, with the edit's own geometry as the
+    // reference.
     void UstawPozycjeOpisu() override
     {
         ++Wywolania;
         // The pointer stays null until the test assigns the label, so a call before that is
         // counted but moves nothing.
         if (Opis != nullptr)
-            Opis->move(PozycjaOpisu(geometry(), hasFrame(), Opis->size(), TOpisPoz::opGora, 4));
+            Opis->move(PozycjaOpisu(geometry(), hasFrame(), Opis->size(), Pozycja, 4));
     }
     TOpisLabel* Opis = nullptr;
+    TOpisPoz Pozycja = TOpisPoz::opGora;
     int Wywolania = 0;
 };
 
@@ -81,6 +83,30 @@
     EXPECT_EQ(Opis->pos(), QPoint(10, 88 - Opis->height() - 4));
 }
 
+TEST(TOpisLabel, PoLewejPrawaKrawedzStoi)
+{
+    ZaladujCzcionkiAplikacji();
+    QWidget Okno;
+    auto* Edit = new EditZOpisem(&Okno);
+    Edit->setGeometry(10, 88, 460, 21);
+    Edit->Pozycja = TOpisPoz::opLewo;
+    auto* Opis = new TOpisLabel(Edit);
+    Edit->Opis = Opis;
+
+    // To the left, x depends on the label's width, so the place is right only when it is computed
+    // after the resize: the label always ends 4 pixels before the edit.
+    Opis->UstawTekst("Nazwa klienta http:");
+    const int Szeroka = Opis->width();
+    EXPECT_EQ(Opis->x(), 10 - Szeroka - 4);
+    EXPECT_EQ(Opis->pos(),
+              PozycjaOpisu(Edit->geometry(), Edit->hasFrame(), Opis->size(), TOpisPoz::opLewo, 4));
+
+    // A shorter text makes the label narrower and moves its left side towards the edit.
+    Opis->UstawTekst("NIP:");
+    EXPECT_LT(Opis->width(), Szeroka);
+    EXPECT_EQ(Opis->x(), 10 - Opis->width() - 4);
+}
+
 TEST(TKomentarzLabel, JednaLiniaIWiele)
 {
     ZaladujCzcionkiAplikacji();
